The terminal tests compare the exact bytes that the program writes, mostly at one chosen width, and say little about what a person at the terminal ends up seeing. A table row that wraps at some other width, colour that changes the wording of a warning, or a "loading" line that leaves remains on a narrow terminal could go unnoticed. Please check the visible result too: tables across the widths around the point where names start to fold, refusals and warnings with and without colour, and loading lines on wide, narrow and just sufficient terminals. The program itself must not change.

The tests here treat the terminal as a byte sink. `showsThatALineIsAWarning` expects the string with `\033[1m`, `\033[1;35m` and `\033[0m` in place, and the loading tests look at how `terminal.text()` starts or ends. That is precise about the protocol, but it leaves the reader to work out what those bytes look like on a screen.

Some properties that matter to a user are not properties of the bytes at all. A row wraps only in relation to a width. A loading line is gone only if the carriage returns and erasures add up to an empty row. Neither can be read off a prefix or a suffix of the text, so the current checks touch them only indirectly.

The loading tests show the gap best. The test at 200 columns checks that the text starts with the drawn line and ends with `\r\033[K`, but a stray newline or a wrapped redraw between the two would satisfy both checks and still leave remains above the cursor. The test at 20 columns checks only the start, so it does not ask whether the line is taken away on a narrow terminal.

The folding test has a similar limit. Its comment works out the arithmetic for 44 columns, where 31 characters go to the other columns and 11 are left for an 18-character name. That is one point on a scale. The interesting boundary is the width at which the name stops needing to fold, and an off-by-one there would not show at 44.

I want a small model of a terminal in this file, which I call `Screen`. It takes the received bytes and a width, and it replays them: `\r` returns to the first column, `\n` starts a row, `\033[K` erases to the end of the row, and an `m` sequence sets the style of what follows. `text()` then gives the rows joined by newlines, and `styled()` gives the characters that are left in one style.

The obvious alternative is to strip escape sequences with a regular expression, since `<regex>` is already included. That would compare wording with and without colour, but it would ignore overwriting and wrapping, which are the parts I care about for the loading line. More byte comparisons at more widths would mean many long literals that still do not say what is visible.

Joining the rows with newlines makes wrapping easy to detect. For plain text that fits, replaying it gives the same text back. If a row is too long, the replay contains a newline that the program never wrote, and the comparison with the plain output fails. For example, `abcd\nef` at 4 columns comes back unchanged, while `abcde` at 4 columns becomes `abcd\ne`. So I need no separate query for whether something wrapped.

The last column needs care. After a character lands there, a terminal typically keeps the cursor on that column until the next character arrives, so a full row followed by a newline does not produce an empty row. An erase at that moment removes the last character, however. I model both: `abcd\033[K` at 4 columns leaves `abc`. This explains why a loading line should stay one short of the width.

The 20-column loading test makes that concrete. The present check accepts `\r/slow.json: loading\033[K` as a prefix and stops there. With the replay, its 19 characters leave the cursor at index 19, the erase starts at 19, and `/slow.json: loading` stays whole. Had the program kept one more character of the path, the row would be 20 characters long, the erase would start at 19 as well, and the final `g` would be lost. The whole text replayed at 20 columns must then come to an empty screen, which also requires that nothing wraps or scrolls.

For the table I run widths 44 to 52. The full head in `kTable` is 51 characters: 18 for the name, 2 for the gap and 31 for the rest. So the plain output should equal `kTable` from 51 columns on and differ below that. At every width the replayed colourful output must equal the plain output, bold must cover exactly the head row, and the first words of the rows below the head must join up to `voice-of-the-north`. I stop at 44 because I do not know what the program does where there is even less room, and I do not want to invent an expectation.

I do not spell out where the name breaks at 45 to 50 columns. The rule is probably to break after the last hyphen that fits, but joining the pieces checks what matters, namely that no part of the name is lost and nothing is added to it. A different but sensible break position would not make the test fail.

Refusals and warnings need no width. A refusal carries the path of a temporary folder and may well be longer than 80 characters, and I have no reason to expect the program to fold it. Replaying it at 80 columns would then report a wrap that is the terminal's normal behaviour, so `Screen` has no limit by default. With that, `styled("1;35")` on the warning gives `warning:`, and the visible text must equal what the program writes once `isPlain()` has set `NO_COLOR`.

I also add a load on a terminal exactly one column wider than the full line. The 20-column case already shows that a line of one less than the width may be drawn, so here the whole path should appear. For the first drawing I cut the text after the first erase sequence, because the program may redraw the line later, possibly with other content. I read the text only after the load has ended, so a sequence that is still arriving cannot be cut in half.

Since the new checks rest on the model, the model needs its own short tests: overwriting, erasing, wrapping and styles. An escape sequence that it does not know must be a test failure and not be skipped silently, otherwise a new kind of sequence could make the visible text wrong without anyone noticing. The existing byte comparisons all stay, because they pin the exact sequences, and `Screen` only adds what those sequences amount to.

@@ -5,13 +5,16 @@
  * so a test can choose a colourful, plain or dumb terminal. shown and complained point one stream
  * at a fresh PseudoTerminal, run the program and return what that terminal received. SlowLoadTest
  * feeds the document through a named pipe, so the program keeps loading until the test writes to
- * it.
+ * it. Screen replays the bytes that a terminal received, so a test can also check which rows and
+ * styles are left to see.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/agent/support/Program.h"
 #include "tests/agent/support/PseudoTerminal.h"
@@ -31,6 +34,106 @@
 const char* const kTable =
     "CLASSIFIER          TYPE  TERM  MATCH  TARGET GROUP\n"
     "voice-of-the-north  IPV6  -     -      -\n";
+
+/// What is left to see on a terminal that got these bytes, however high it is.
+class Screen {
+public:
+    explicit Screen(const std::string& bytes, std::size_t columns = std::string::npos)
+        : columns_(columns) {
+        startRow();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\033')
+                at = obey(bytes, at);
+            else if (bytes[at] == '\r')
+                column_ = 0;
+            else if (bytes[at] == '\n')
+                startRow();
+            else
+                put(bytes[at]);
+        }
+    }
+    /// The rows with a newline between them, also where a row was too long and wrapped.
+    std::string text() const {
+        std::string seen;
+        for (const std::vector<Cell>& row : rows_) {
+            if (&row != &rows_.front()) seen += '\n';
+            for (const Cell& cell : row)
+                seen += cell.byte;
+        }
+        return seen;
+    }
+    /// All that is shown in a style, such as "1;31" for bold red.
+    std::string styled(const std::string& style) const {
+        std::string seen;
+        for (const std::vector<Cell>& row : rows_)
+            for (const Cell& cell : row)
+                if (cell.style == style) seen += cell.byte;
+        return seen;
+    }
+
+private:
+    struct Cell {
+        char byte;
+        std::string style;
+    };
+
+    /// Follows the escape sequence that starts here, and returns where its last byte is.
+    std::size_t obey(const std::string& bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (bytes.compare(at, 2, "\033[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "broken escape sequence at byte " << at;
+            return bytes.size() - 1;
+        }
+        const std::string parameters = bytes.substr(at + 2, end - at - 2);
+        if (bytes[end] == 'm')
+            style_ = parameters == "0" ? "" : parameters;
+        else if (bytes[end] == 'K' && parameters.empty())
+            eraseRest();
+        else
+            ADD_FAILURE() << "unknown escape sequence [" << parameters << bytes[end];
+        return end;
+    }
+    void put(char byte) {
+        if (column_ == columns_) startRow();
+        std::vector<Cell>& row = rows_.back();
+        if (column_ == row.size())
+            row.push_back({byte, style_});
+        else
+            row[column_] = {byte, style_};
+        ++column_;
+    }
+    void eraseRest() {
+        // The cursor of a full row still stands on the last column, so that column is erased too.
+        column_ = std::min(column_, columns_ - 1);
+        rows_.back().resize(column_);
+    }
+    void startRow() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::string style_;
+    std::vector<std::vector<Cell>> rows_;
+};
+
+TEST(TerminalScreenTest, drawsOverARowAndErasesItsRest) {
+    EXPECT_EQ(Screen("loading\rdone", 80).text(), "doneing");
+    EXPECT_EQ(Screen("loading\rdone\033[K", 80).text(), "done");
+    EXPECT_EQ(Screen("abcd\033[K", 4).text(), "abc");
+}
+
+TEST(TerminalScreenTest, wrapsOnlyARowThatIsTooLong) {
+    EXPECT_EQ(Screen("abcd\nef", 4).text(), "abcd\nef");
+    EXPECT_EQ(Screen("abcde", 4).text(), "abcd\ne");
+}
+
+TEST(TerminalScreenTest, keepsStylesApartFromTheText) {
+    const Screen screen("\033[1mab\033[0mc");
+    EXPECT_EQ(screen.text(), "abc");
+    EXPECT_EQ(screen.styled("1"), "ab");
+}
 
 class TerminalTest : public ProgramTest {
 protected:
@@ -87,6 +190,29 @@
 TEST_F(TerminalTest, hasNoColourWhenItIsDumb) {
     isDumb();
     EXPECT_EQ(shown({document()}), kTable);
+}
+
+TEST_F(TerminalTest, wrapsNoRowOfATable) {
+    for (unsigned short columns = 44; columns <= 52; ++columns) {
+        isColourful();
+        const Screen screen(shown({document()}, columns), columns);
+        isPlain();
+        const std::string plain = shown({document()}, columns);
+        // A row that wraps would show a newline that the plain table does not have.
+        EXPECT_EQ(screen.text(), plain) << columns;
+        EXPECT_EQ(screen.styled("1"), plain.substr(0, plain.find('\n'))) << columns;
+        // The rows of kTable are 51 characters at most, so a narrower terminal has to fold.
+        EXPECT_EQ(plain == kTable, columns >= 51) << columns;
+
+        // However the name is folded, its pieces make up the whole of it.
+        std::istringstream rows(plain);
+        std::string row;
+        std::getline(rows, row);
+        std::string name;
+        while (std::getline(rows, row))
+            name += row.substr(0, row.find(' '));
+        EXPECT_EQ(name, "voice-of-the-north") << columns;
+    }
 }
 
 TEST_F(TerminalTest, foldsNamesThatItHasNoRoomFor) {
@@ -152,6 +278,20 @@
               "\033[1m-:1:16:\033[0m \033[1;35mwarning:\033[0m passed over: x:y\n");
 }
 
+TEST_F(TerminalTest, showsTheSameWordsWithAndWithoutColour) {
+    const std::string bad = file("bad.json", "{");
+    const std::string odd = R"({"openconfig":{"x:y":1}})";
+    // These lines may be longer than the terminal is wide, so they are replayed without a limit.
+    const Screen refusal(complained({bad}));
+    const Screen warning(complained({"-"}, odd));
+    EXPECT_EQ(refusal.styled("1;31"), bad + ":1:2:");
+    EXPECT_EQ(warning.styled("1"), "-:1:16:");
+    EXPECT_EQ(warning.styled("1;35"), "warning:");
+    isPlain();
+    EXPECT_EQ(complained({bad}), refusal.text());
+    EXPECT_EQ(complained({"-"}, odd), warning.text());
+}
+
 TEST_F(TerminalTest, seesNoColourInTraceLines) {
     // Trace lines stay plain even when standard error is a colourful terminal.
     EXPECT_THAT(complained({"--trace", "*/9", document()}), Not(HasSubstr("\033")));
@@ -179,6 +319,14 @@
         EXPECT_EQ(::write(writer_, "{}", 2), 2);
         ::close(writer_);
         return end(child);
+    }
+
+    /// What the terminal got up to the end of the first line drawn, with the erasing after it.
+    static std::string firstDrawn(PseudoTerminal& terminal) {
+        const std::string erasing = "\033[K";
+        const std::string& text = terminal.text();
+        const std::size_t at = text.find(erasing);
+        return at == std::string::npos ? text : text.substr(0, at + erasing.size());
     }
 
     const std::string slow;
@@ -197,6 +345,8 @@
     const std::string line = '\r' + slow + ": loading\033[K";
     EXPECT_TRUE(terminal.text().starts_with(line)) << terminal.text();
     EXPECT_TRUE(terminal.text().ends_with("\r\033[K")) << terminal.text();
+    EXPECT_EQ(Screen(firstDrawn(terminal), 200).text(), slow + ": loading");
+    EXPECT_EQ(Screen(terminal.text(), 200).text(), "");
 }
 
 TEST_F(SlowLoadTest, drawsNoMoreThanTheLineHolds) {
@@ -207,6 +357,20 @@
     // "/slow.json: loading" is 19 characters, one fewer than the 20 columns, so the front of the
     // path is dropped to make the line fit.
     EXPECT_TRUE(terminal.text().starts_with("\r/slow.json: loading\033[K")) << terminal.text();
+    // In a full row the erasing would take the last letter, and a wrapped one would leave remains.
+    EXPECT_EQ(Screen(firstDrawn(terminal), 20).text(), "/slow.json: loading");
+    EXPECT_EQ(Screen(terminal.text(), 20).text(), "");
+}
+
+TEST_F(SlowLoadTest, drawsAllOfALineThatJustFits) {
+    const std::string line = slow + ": loading";
+    const auto columns = static_cast<unsigned short>(line.size() + 1);
+    PseudoTerminal terminal(columns);
+    const pid_t child = startLoad(terminal);
+    EXPECT_TRUE(terminal.shows("loading"));
+    EXPECT_EQ(endLoad(child).status, 0);
+    EXPECT_EQ(Screen(firstDrawn(terminal), columns).text(), line);
+    EXPECT_EQ(Screen(terminal.text(), columns).text(), "");
 }
 
 TEST_F(SlowLoadTest, drawsNothingWhereALineCannotBeDrawnOver) {
